The integration tests run an AC charge on connector 12 and a DC charge on connector 32 together, but they always end both at the same time. A stop that also ended the neighbouring charge would therefore go unnoticed. We want a case where a remote stop is asked of the AC lane alone: the DC charge must keep running until its own stop, and the central system must receive one AC StopTransaction giving the remote reason and the right transaction id. The emergency-stop test should also check the reported reason as a complete value, not as loose text in the envelope.

The test that runs the two charges under the main loop unplugs 12 and 32 back to back, then waits until `threadAC` and `threadDC` are both null. The emergency-stop test also has both running charges told to stop, as its comment says. In both cases the expected end state is that everything is over, so neither can tell a stop that reached one lane from a stop that reached both.

That is a real gap, because each lane is supposed to hold its own charge and its own pending stop. If the command step or the power manager ended the wrong sequence, or every sequence, these two tests would still find an empty `get_voiesEnCharge()` and pass. The missing case has one lane stopped while the other is still expected to charge.

For the new case I start both charges the way the other tests do. I then wait until the AC lane has transaction id 101 and both connectors are at `STATUT_EN_CHARGE`. That wait matters: I want the stop to land on two charges that are really established, with the AC transaction already known, so that a later difference can only come from the stop.

For the stop I use `demanderArretDiffere(RAISON_REMOTE)` instead of a plain `set_commande(COMMANDE_ARRET)`. It gives the lane its reason and leaves the stop to the command step for that charge only, and it returns true when the stop was left. The test can therefore assert that the request was accepted, and it knows which reason the StopTransaction has to carry. With the bare command I would have to assume which reason the program fills in. The DC charge still ends with `COMMANDE_ARRET`, so the new case also shows that the remaining lane obeys its own command afterwards.

Once the AC vehicle has left and its StopTransaction has arrived, I check the DC lane from several sides. Its `get_arretsDemandes()` must equal the value taken just before the AC stop, which catches a stop counted on the wrong lane even if it had no effect yet. It must still hold a charge and be launched, its end phase must not have begun, its thread must still exist, and the power manager must still have a lane in charge. I deliberately do not compare its connector status at that point: the energy service may push set-points at any time, so the status could probably change without the charge ending.

On the central system's side, I need to know that exactly one StopTransaction came for a badge and that it gives a certain reason. The emergency-stop test already asks this inline, by searching the envelope for `EmergencyStop` anywhere. Two tests now need the same question answered, so I put it in the fixture as `finRecue`, beside `recues`, and search for the reason between `>` and `<`, exactly as `recues` does for the badge.

For an envelope with `>EmergencyStop<`, the present search and the new one both succeed. For one where the text appeared only inside a longer word, say `>EmergencyStopPending<`, the present search accepts it and `finRecue` refuses it. In the new case, an AC request carrying `>Local<` makes `finRecue("BADGE-AC", "Remote")` false. The loop then runs to its limit and the assertion fails. The requirement of a single request stays, since the size must still be 1. I pass the reason as a literal instead of building it with `texteRaisonArret`, so that the test does not take its expected text from the code it checks.

That wait is an `ASSERT_TRUE`, because the next check indexes the first StopTransaction to look for `transactionId>101<`, and indexing an empty vector would crash the test instead of failing it. I also read the list again after the DC charge has ended and expect it to have one element still, while nothing must have arrived for `BADGE-DC`, whose charge point has OCPP disabled.

The existing two-charge test gains a small matching check: once both threads are gone, neither lane may still hold a charge that a stop could reach. I place it after the threads have ended and not right after `get_finSequenceEnCours()`, because `commencerFinDeCharge` raises that flag first and marks the charge as ended only afterwards. Reading `get_chargeArretable()` between those two steps would be a race. The new case makes the same check on the DC lane after its thread has ended.

No header needs to change, since the lane's methods are already declared in `voiedecharge.h` and used from tests through the station harness. The opening comment describes the scenarios, so it should mention that one charge can be stopped while the other goes on. The cost is one more full station run with two charges, which is acceptable for a property that only shows up with the whole controller running.

@@ -3,7 +3,8 @@
 // Combo connector 32 started through the lanes' commands, run against the board simulator, and
 // stopped by command. The AC charge point reports its transaction to the central system, which
 // gives the lane its transaction id; the DC charge point has OCPP disabled, so its charge runs
-// and reports nothing. Each sequence is gone once the vehicle has left.
+// and reports nothing. Each sequence is gone once the vehicle has left. A stop asked of one lane
+// ends its charge alone, and the other goes on.
 
 #include "Contexte/infoscharge.h"
 #include "Configuration/etat_global.h"
@@ -64,6 +65,15 @@
         return choisies;
     }
 
+    // True once the central system has received one StopTransaction, and no more, for the user's
+    // charge, and it gives that reason.
+    bool finRecue(const std::string& badge, const std::string& raison) const
+    {
+        const std::vector<Json::Value> arrets = recues("StopTransaction", badge);
+        return arrets.size() == 1 &&
+               arrets[0]["envelope"].asString().find(">" + raison + "<") != std::string::npos;
+    }
+
     std::unique_ptr<CentraleOCPP> centrale;
     std::unique_ptr<StationIntegree> station = std::make_unique<StationIntegree>([&](
                                                                                    StationIntegree& s) {
@@ -108,6 +118,8 @@
     station->commander("unplug 12");
     station->commander("unplug 32");
     EXPECT_TRUE(station->tourner([&] { return threadAC.isNull() && threadDC.isNull(); }));
+    EXPECT_FALSE(station->voie(12)->get_chargeArretable());
+    EXPECT_FALSE(station->voie(32)->get_chargeArretable());
     EXPECT_TRUE(puissance->get_voiesEnCharge().empty());
 
     // The AC StopTransaction closes its own transaction; the file keeps no transaction request,
@@ -127,6 +139,51 @@
     EXPECT_TRUE(requetesSauvees("StartTransaction").empty());
     EXPECT_EQ(station->racine.lire("/home/root/charge_save_12.txt"), "");
     EXPECT_EQ(station->racine.lire("/home/root/charge_save_32.txt"), "");
+}
+
+// A remote stop asked of the AC lane ends that lane's charge alone, and its StopTransaction says
+// so: the DC charge is asked nothing and runs on until its own stop.
+TEST_F(Integration, AStopAskedOfOneLaneLeavesTheOtherCharging)
+{
+    ASSERT_TRUE(lancer(12, "BADGE-AC", "plug 12"));
+    ASSERT_TRUE(lancer(32, "BADGE-DC", "plug 32"));
+    VoieDeCharge* voieAC = station->voie(12);
+    VoieDeCharge* voieDC = station->voie(32);
+    Puissance* puissance = station->contexte->get_puissance();
+    const QPointer<QThread> threadAC = puissance->get_threadCharge(12);
+    const QPointer<QThread> threadDC = puissance->get_threadCharge(32);
+    ASSERT_TRUE(station->tourner([&] {
+        return voieAC->get_infosTransaction()->get_transactionId() == 101 &&
+               voieAC->get_statutConnecteur() == STATUT_EN_CHARGE &&
+               voieDC->get_statutConnecteur() == STATUT_EN_CHARGE;
+    }));
+
+    const unsigned arretsDC = voieDC->get_arretsDemandes();
+    ASSERT_TRUE(voieAC->demanderArretDiffere(RAISON_REMOTE));
+    EXPECT_TRUE(station->tourner([&] { return voieAC->get_finSequenceEnCours(); }));
+    station->commander("unplug 12");
+    EXPECT_TRUE(station->tourner([&] { return threadAC.isNull(); }));
+    ASSERT_TRUE(station->tourner([&] { return finRecue("BADGE-AC", "Remote"); }));
+    EXPECT_NE(recues("StopTransaction", "BADGE-AC")[0]["envelope"].asString().find(
+                  "transactionId>101<"),
+              std::string::npos);
+
+    // The DC lane still holds its charge, and no stop was counted on it.
+    EXPECT_EQ(voieDC->get_arretsDemandes(), arretsDC);
+    EXPECT_TRUE(voieDC->get_chargeArretable());
+    EXPECT_TRUE(voieDC->get_chargeLancee());
+    EXPECT_FALSE(voieDC->get_finSequenceEnCours());
+    EXPECT_FALSE(threadDC.isNull());
+    EXPECT_FALSE(puissance->get_voiesEnCharge().empty());
+
+    // Its own stop ends it, and the central system hears nothing more.
+    voieDC->set_commande(COMMANDE_ARRET);
+    EXPECT_TRUE(station->tourner([&] { return voieDC->get_finSequenceEnCours(); }));
+    station->commander("unplug 32");
+    EXPECT_TRUE(station->tourner([&] { return threadDC.isNull(); }));
+    EXPECT_FALSE(voieDC->get_chargeArretable());
+    EXPECT_EQ(recues("StopTransaction", "BADGE-AC").size(), 1u);
+    EXPECT_TRUE(recues("StopTransaction", "BADGE-DC").empty());
 }
 
 // The emergency stop needs nothing of the main loop, which may be held by an outside program,
@@ -159,9 +216,7 @@
         return station->contexte->get_puissance()->get_voiesEnCharge().empty();
     }));
     EXPECT_TRUE(station->tourner([&] {
-        const auto arrets = recues("StopTransaction", "BADGE-AC");
-        return arrets.size() == 1 && arrets[0]["envelope"].asString().find(
-                                         "EmergencyStop") != std::string::npos;
+        return finRecue("BADGE-AC", "EmergencyStop");
     }));
 }
 
